When playback passes an all sound off or all notes off controller (120 or 123), the sequencer still counts that channel's earlier notes as held. If the channel is muted and then heard again, those notes are struck, although the piece has already ended them. They may then sound on with no note-off left to stop them.

After either controller, unmuting the channel should strike only the notes begun since. Other channels must keep their held notes, and both controllers must still reach the synthesizer. The setup events that a jump sends again must not alter which notes count as held.

The fault is in Hold, which keeps m_held, the velocity of each key that the piece holds on each channel. Its first test returns for any kind other than kNoteOn and kNoteOff, so outside a jump only a note-on or a note-off for that exact key can change an entry. A control change never reaches the table. Controllers 120 and 123 end the notes of a whole channel in one message, so after either of them the table and the synthesizer disagree.

The disagreement becomes audible through SetMuted. It promises that a channel heard again has the notes that the piece holds on it now struck at once, and m_held is the record kept for that purpose. A stale entry therefore turns into a real note-on. If the file relies on the controller instead of writing separate note-offs, which is the usual reason for such a controller, nothing later in the piece releases that note.

Take channel index 0 with a note-on 0x90, key 60, velocity 100, followed by 0xB0 with data 123 and 0, and no note-off. Today m_held[0][60] becomes 100, and the control change leaves it at 100. If the channel is muted and later heard again, key 60 is struck at velocity 100. With the new behaviour the control change sets all 128 entries of channel 0 to 0, so there is nothing to strike. If a note-on for key 64 with velocity 90 follows the controller, m_held[0][64] is 90 and only that key is struck, where today both 60 and 64 are.

Hold is the right place for this, because it already turns events into table entries. Filtering in SetMuted would be too late: by then the table no longer tells whether a note came before or after the controller. I keep the dataLength check, now as the first test, because both the note branch and the controller branch read data from a message that should have two data bytes. I ignore the controller's value, since the controller number alone says what the message does.

I limit the rule to 120 and 123. The mode messages from 124 to 127 also have a link to ending notes in MIDI, but what FluidSynth does with them probably depends on how its basic channels are set up. Clearing the table for them could lose notes that still sound. Controller 121 resets controllers and ends no notes, so it must leave the table alone.

Once a controller can clear a whole channel, it matters which events reach Hold. At present Send for an SChaseEvent calls it, and a jump's chase events go through that same function. Those events come from before the landing place, while the held notes belong to the place itself, so replaying the former should not rewrite the latter. CChaseLog says that it leaves out messages that only silence sounding notes, so 120 and 123 should not occur there, but I would rather not let the table depend on that. I call Hold from the Send that takes an smf::CEvent instead, which handles events read from the tracks. The notes a landing supplies still come from the jump index by its own rule, and this change concerns what happens as playback passes events.

The order relative to muting has to survive the move. Hold still runs before the event is handed to the Send that tests m_muted, so a note-on passed over on a muted channel is still recorded. System exclusive events now reach Hold as well, but KindOf gives 0xF0 for them, which matches neither branch. The controllers themselves go on to the synthesizer as before, on muted channels too, because the mute test only stops note-ons with a velocity above 0.

A test should play a note, then 120 or 123, on a muted channel, unmute it and check that no voice starts. It should also check that a note begun after the controller is struck, that a note on another channel survives, and that controller 121 clears nothing. A muted note with no such controller must still be struck when its channel is heard again.

@@ -2,8 +2,9 @@
  * Turns rendered blocks into clock time, clock time into ticks, and sends each track's events that
  * have come due to the synthesizer. Every track keeps a reader and its next unsent event. The
  * clock counts from an anchor (a time, a tick and a pace) that a tempo event or a jump sets anew.
- * File events and a jump's chase events end in the same Send, which notes held keys before it
- * applies the mutes, so that an unmuted channel can be struck again.
+ * File events and a jump's chase events end in the same Send, which applies the mutes. The held
+ * keys are noted from the file events alone, before that Send, so that an unmuted channel can be
+ * struck again with what it still holds; chase events leave them as the jump's landing has them.
  */
 #include "synth/PieceSequencer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// The controllers that end all the notes of their channel, whatever their value.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -134,7 +138,12 @@
     if (event.IsTempo()) {
         SetTempo(smf::TempoOf(m_piece.bytes, event));
     } else if (event.status == smf::kSysExStatus || event.IsChannel()) {
-        Send(CChaseLog::ChaseEventOf(event));
+        const SChaseEvent sent = CChaseLog::ChaseEventOf(event);
+        // Comes before the mute test in Send, so that notes passed over on a muted channel are
+        // still known as held. Only here: a jump's chase events are older than the notes its
+        // landing holds, and must not let them go.
+        Hold(sent);
+        Send(sent);
     }
 }
 
@@ -156,9 +165,6 @@
         }
         return;
     }
-    // Comes before the mute test, so that notes passed over on a muted channel are still known as
-    // held.
-    Hold(event);
     const std::uint8_t kind = smf::KindOf(event.status);
     const int channel = smf::ChannelOf(event.status);
     const int first = event.dataLength > 0 ? data[0] : 0;
@@ -182,16 +188,25 @@
 }
 
 // Keeps what the piece holds: a note-on of a velocity above 0 holds its key,
-// a note-off or one of velocity 0 lets it go.
+// a note-off or one of velocity 0 lets it go, and all sound off or all notes
+// off lets go every key of its channel.
 void CPieceSequencer::Hold(const SChaseEvent& event) {
+    if (event.dataLength < 2) {
+        return;
+    }
     const std::uint8_t kind = smf::KindOf(event.status);
-    if ((kind != smf::kNoteOn && kind != smf::kNoteOff) || event.dataLength < 2) {
-        return;
-    }
     const std::uint8_t* data = m_piece.bytes.data() + event.dataOffset;
-    // One velocity for each key: a second note-on replaces the first, and one note-off clears it.
-    m_held[smf::ChannelOf(event.status)][data[0] & 0x7F] =
-        kind == smf::kNoteOn ? static_cast<std::uint8_t>(data[1] & 0x7F) : 0;
+    auto& keys = m_held[smf::ChannelOf(event.status)];
+    if (kind == smf::kNoteOn || kind == smf::kNoteOff) {
+        // One velocity for each key: a second note-on replaces the first, and one note-off clears
+        // it.
+        keys[data[0] & 0x7F] =
+            kind == smf::kNoteOn ? static_cast<std::uint8_t>(data[1] & 0x7F) : 0;
+    } else if (kind == smf::kControlChange &&
+               (data[0] == kAllSoundOff || data[0] == kAllNotesOff)) {
+        // No note-off need follow for these keys: struck again, they could sound for ever.
+        keys.fill(0);
+    }
 }
 
 void CPieceSequencer::SetMuted(CChannelSet channels) {
